When a fallback tone's file is in the sounds folder but cannot be opened or decoded, the cues that rely on it lose their sound, although the game can synthesise that same tone itself. The player should hear the proper tone in this case, just as when the file is missing. Other sound files that do not decode should still leave their key out.

`_decode` already knows how to play a fallback tone without its file. When `find_fallback` recognises the file name and `std::filesystem::exists` says nothing is there, it builds the bytes with `tone_wav` and hands them to the mixer from memory. The condition asks the wrong question, though. A `fallback_tick.wav` that exists but is empty, damaged or unreadable goes to `SDL_RWFromFile`. Either that returns null or `Mix_LoadWAV_RW` refuses the content, and the chunk stays null. `_load_sounds` then leaves the key out of `sounds_`, and the bank never uses the tone it could have made. This does not heal at the next start either, because `generate_fallbacks` only writes the files that are missing.

What matters is whether the file yields a chunk, not whether it exists. So I try the file first, and only when that gives nothing do I look the name up with `find_fallback` and decode the tone from memory. A missing file needs no case of its own, since `SDL_RWFromFile` fails on it and the tone follows. The `exists` check can therefore go. I considered rewriting the broken file on disk, but the folder may be read-only, and the file may be something the player put there on purpose. Decoding from memory leaves the folder alone.

Two sources can now be opened in one call, and each has to be closed by the game, because SDL_mixer 2.6 does not close it on every path. I put that rule into a small helper, `decode_source`, which owns the `SDL_RWops` and returns a `ChunkPtr`. A second helper, `decode_tone`, holds the WAV bytes in a local string. They outlive the source that reads them, because `decode_source` has closed it by the time it returns.

Take an empty `fallback_tick.wav` chosen for the key `tick`. At present `exists` is true, the mixer gets zero bytes, `_decode` returns null and `sounds_` has no `tick`. With the new order the file attempt gives null, `find_fallback` matches the name, and `sounds_["tick"]` holds the synthesised chunk. An empty `click.ogg` chosen for the same key gives null both now and afterwards, because `find_fallback` finds no tone under that name. The comment in `_load_sounds` has to make that distinction. An intact fallback file is still decoded from disk, so a player's own sound saved under that name is still heard. The result stays in `decoded_` under the file's path, so keys sharing the file still share one chunk.

A test with an open mixer should fill the folder with the six fallback files, overwrite one with a few junk bytes, and check that `has` is true for its keys and that `file_of` still names the file. It should also check that `decoded_bytes` equals the figure for an intact folder. A second case with a junk `click.ogg` should confirm that `tick` is still left out. The missing-file path probably already has its own test, and its result should not move.

@@ -46,6 +46,20 @@
     if (name == fallback.file) return &fallback;
   }
   return nullptr;
+}
+
+// The decoded sound of a just opened source, null when it could not be opened
+// or decoded. The game keeps the source and closes it itself: SDL_mixer 2.6
+// does not close it on every path where it was asked to.
+ChunkPtr decode_source(SDL_RWops* opened) {
+  const RWopsPtr source(opened);
+  return ChunkPtr(source ? Mix_LoadWAV_RW(source.get(), 0) : nullptr);
+}
+
+// A fallback tone decoded from memory, without its file.
+ChunkPtr decode_tone(const FallbackSound& tone) {
+  const std::string wav = tone_wav(tone.tones);
+  return decode_source(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())));
 }
 
 // Mix_SetPanning's 0..255 level for a gain, the gain first limited to 0..1.
@@ -163,7 +177,8 @@
     if (!file) continue;
     files_[key] = *file;
     if (!decode) continue;
-    // A file the mixer cannot decode leaves its key out; play falls back.
+    // A file the mixer cannot decode, unless it is a fallback tone's, leaves
+    // its key out; play falls back.
     if (Mix_Chunk* chunk = _decode(*file)) sounds_[key] = chunk;
   }
 }
@@ -171,19 +186,12 @@
 Mix_Chunk* SoundBank::_decode(const std::filesystem::path& file) {
   auto [it, fresh] = decoded_.try_emplace(file);
   if (!fresh) return it->second.get();
-  std::error_code ec;
-  const FallbackSound* tone = find_fallback(file.filename());
-  // The game keeps the source and closes it itself: SDL_mixer 2.6 does not
-  // close it on every path where it was asked to.
-  RWopsPtr source;
-  std::string wav;
-  if (tone != nullptr && !std::filesystem::exists(file, ec)) {
-    wav = tone_wav(tone->tones);
-    source.reset(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())));
-  } else {
-    source.reset(SDL_RWFromFile(path_utf8(file).c_str(), "rb"));
-  }
-  if (source) it->second.reset(Mix_LoadWAV_RW(source.get(), 0));
+  it->second = decode_source(SDL_RWFromFile(path_utf8(file).c_str(), "rb"));
+  // A fallback tone is heard whatever became of its file: missing,
+  // unreadable or damaged.
+  if (!it->second) {
+    if (const FallbackSound* tone = find_fallback(file.filename())) it->second = decode_tone(*tone);
+  }
   return it->second.get();
 }
 
